Several poll-thread tests first have to bring the poller to the point where it has handed a load over and waits for a busy window thread. When that hand-over does not happen, the failure says no more than that `waitForPosted` was false. The `PollSuccessor`, `PollThreadRelease` and `QuitWhilePolling` tests then carry on regardless and may report follow-up failures that blame the wrong thing. A failed hand-over should stop the test it prepares and say what was missing and at what time. The shut-down test should also report a thread that had already ended beforehand.

Four places prepare the same situation: they advance the manual clock by 1999 ms, jump 1 ms without delivering anything, and call `platform.waitForPosted(5s)` to see that the poller has handed its load over. If it has not, all four print only that the expression was false where true was expected. The reader learns neither which manual time the load was due at nor that the 5 s are real time, which matters on a clock that otherwise only moves when the test moves it.

The worse part is what happens next. In `WaitingForTheWindowThread` and `LoadWaitingForTheWindowThread` the check is an `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. `EndsAtOnce` and `DoesNotHang` call `reach` without looking at the outcome, so they go on to shut down a thread that is not in the state the case is named after. `PollSuccessor` has a plain `EXPECT_TRUE` in its constructor, so the fixture still stops and restarts the scheduler and the test body runs as well.

Take `PollSuccessor` when no update is posted in time. At present the failure is recorded, `requestStop()` and `restartIfStopped()` run anyway, and the test body then checks the load of a stopped thread that never handed one over. Any mismatch there would look like a fault in the scheduler. With the new lines, the failure says that no load waits for the window thread at 2000 ms, because the clock starts at 0 and moves by 1999 ms and 1 ms, and the body does not run.

I put the three steps into one helper, `handOverWhileBusy`, that returns an `AssertionResult`. The alternative is a streamed message at each of the four calls, but then the same sentence and the same time arithmetic would stand in four places and could drift apart. The helper reads `platform.now()` after the jump, so the time in the message is the one the load was due at, also if a caller starts from a later time than 0. I keep 1999 ms and 1 ms as literals instead of deriving them from `Tzapis::kWaitBeforeLoad`, because a changed wait should still make these tests fail rather than be followed silently.

For `PollSuccessor` the assertion has to be fatal, and GoogleTest does not allow `ASSERT_TRUE` in a constructor, since the macro expands to a `return` with an expression. `SetUp()` is the right place: GoogleTest skips the test body after a fatal failure there, and the fixture is still destroyed. The destructor, which calls `platform.releaseWorkers()`, therefore still runs, and a failed preparation should not leave a thread waiting for the window thread. The members are already constructed when `SetUp()` begins, so the order of the steps stays the same.

For the two parameterised tests I wrap the `reach` call in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the lambda into one of the test itself, and the signature of `reach` can stay as it is. Cases whose lambda asserts nothing pass straight through it.

`EndsAtOnce` has a related gap. It checks `poller.ended()` only after the shut-down, so a thread that had ended by itself during the preparation would satisfy that check too. An assertion that the thread has not ended before `releaseWorkers()` closes this. It should hold for the existing cases, because none of them asks the thread to stop and `terminate()` comes later. The comparison of `loads.size()` with `loadsBefore` also gets a message, since two bare numbers do not say that a load came after the shut-down. I do not add the same check on the thread to `DoesNotHang`, where the point is only that destroying the window returns and leaves no timers.

When the poller behaves, the clock moves by the same amounts and the same wait is made, so the tests should pass as before. The failure path can be tried by hand: lowering 1999 ms in the helper makes the load not yet due, and each of the four users should then stop at the hand-over with the time in its message.

@@ -103,14 +103,28 @@
 
 class PollThreadRelease : public PollThread, public ::testing::WithParamInterface<ReleaseCase> {};
 
+// Brings a cycle that begins now to its load with the window thread busy when it falls due: the poller has handed the
+// load over and waits, and nothing has applied it.
+::testing::AssertionResult handOverWhileBusy(ManualPlatform& platform) {
+  constexpr std::chrono::seconds kPatience{5};
+  platform.advance(1999ms);
+  platform.jump(1ms);
+  if (platform.waitForPosted(kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no load waits for the window thread at " << platform.now().count()
+                                       << " ms, though the poller had " << kPatience.count()
+                                       << " s of real time to hand it over";
+}
+
 TEST_P(PollThreadRelease, EndsAtOnce) {
-  GetParam().reach(platform, count);
+  // A failed assertion in `reach` leaves only `reach`; without the state it prepares there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(platform, count));
+  ASSERT_FALSE(poller.ended()) << "the thread ended before the shut-down";
   const std::size_t loadsBefore = loads.size();
   platform.releaseWorkers();
   poller.terminate();
   poller.WaitFor();
   EXPECT_TRUE(poller.ended());
-  EXPECT_EQ(loads.size(), loadsBefore);
+  EXPECT_EQ(loads.size(), loadsBefore) << "a load was applied after the shut-down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +144,7 @@
                     ReleaseCase{"WaitingForTheWindowThread",
                                 [](ManualPlatform& platform, PauseCount& count) {
                                   count.resume();
-                                  platform.advance(1999ms);
-                                  platform.jump(1ms);
-                                  ASSERT_TRUE(platform.waitForPosted(5s));
+                                  ASSERT_TRUE(handOverWhileBusy(platform));
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,11 +153,10 @@
 // connect drops that load as it would drop the successor's own.
 class PollSuccessor : public ::testing::Test {
  protected:
-  PollSuccessor() {
+  // Not in the constructor: a fatal failure here skips the test, which needs the load handed over.
+  void SetUp() override {
     scheduler.resume();
-    platform.advance(1999ms);
-    platform.jump(1ms);  // the window thread is busy when the load falls due
-    EXPECT_TRUE(platform.waitForPosted(5s));
+    ASSERT_TRUE(handOverWhileBusy(platform)) << "the thread to be stopped has no load under way";
     scheduler.requestStop();
     scheduler.restartIfStopped();
   }
@@ -234,9 +245,7 @@
 
 TEST_F(PollInWindow, LoadDueWhileAHandlerPausesIsDroppedAndHandedOverAnew) {
   send();
-  platform.advance(1999ms);
-  platform.jump(1ms);     // the window thread is busy when the load falls due
-  ASSERT_TRUE(platform.waitForPosted(5s));  // the poller has handed its load over
+  ASSERT_TRUE(handOverWhileBusy(platform));
   form.commands().loadAlarmOn();  // the busy handler pauses and loads a command
   platform.settle();
   EXPECT_EQ(requestTexts(), alarmOn());
@@ -284,7 +293,7 @@
   ManualPlatform& platform = site.platform;
   std::optional<TForm1> form(std::in_place, site.services());
   form->loadPreset(AccessForm::kZeros);
-  GetParam().reach(platform, *form);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(platform, *form));
   form.reset();
   EXPECT_EQ(platform.activeTimers(), 0);
 }
@@ -309,9 +318,7 @@
                     QuitCase{"LoadWaitingForTheWindowThread",
                              [](ManualPlatform& platform, TForm1& form) {
                                form.sendButton.Click();
-                               platform.advance(1999ms);
-                               platform.jump(1ms);
-                               ASSERT_TRUE(platform.waitForPosted(5s));
+                               ASSERT_TRUE(handOverWhileBusy(platform));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
